In the dumper sampling test, the check of a sample's words sits inline in the test body, so one wrong word ends the whole test: later samples go unchecked and the dumper is neither stopped nor cleared. Separate that check so a bad sample ends only its own.

The loop over the samples does two jobs at once. It finds each sample in `read`, and it knows what a sample must look like: the cycles in the last word, a positive multiple of 64, and every other word 1/64 of them. Because this is written directly in the `TEST` body, the `ASSERT_EQ` on a word returns from the test itself. The remaining samples are then never looked at, and `stopPfm` and `clearPfmConfig` are skipped. Both failure messages also have to spell out the sample number.

I move the rule for one sample into a small function next to `wordAt`, which it uses for every word, and leave the test a loop that steps through `read` by `stride`. The sample number goes into a `SCOPED_TRACE` around the call, so the messages inside only need the cycles or the word. I considered keeping the loop in place and turning the `ASSERT_EQ` into `EXPECT_EQ`, but a sample with wrong cycles would then print one failure for each of its words. In a function of its own, the assertion still stops at the first wrong word, but it leaves only that sample.

Take a stride of 16 and a sample whose last word is 6400: the words at offsets 0, 4 and 8 must each be 100, before and after. If the word at offset 8 of sample 3 is 99, the present lines report "sample 3, word 2" and leave the test. The new lines report "word 2" under the trace "sample 3", then go on to sample 4 and to the stop and clear. If the cycles are 100, the present text "sample 0: 100 cycles" becomes "100 cycles" under the trace "sample 0".

Stepping by `stride` visits the same samples as counting to `read.size() / stride`, because the assertion above the loop already requires a whole number of samples. An empty `read` still checks none. The conditions and expected values are unchanged, so a passing run passes as before; only the failure texts and what runs after a failure differ. The test needs no new case, since the existing check covers the same words.

@@ -20,6 +20,14 @@
     uint32_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// One sample of `stride` bytes: its cycles in the last word, a multiple of 64, and every
+// other word 1/64 of them.  The first wrong word ends the check of this sample alone.
+void expectSampleWords(const unsigned char *sample, uint32_t stride) {
+    const uint32_t cycles = wordAt(sample + stride - 4);
+    EXPECT_TRUE(cycles > 0 && cycles % 64 == 0) << cycles << " cycles";
+    for (uint32_t w = 0; w + 4 < stride; w += 4) ASSERT_EQ(wordAt(sample + w), cycles / 64) << "word " << w / 4;
 }
 
 TEST(SimDumperAlone, EachDumpOnceWritesASampleForEveryMillisecondOfTheReadsPauses) {
@@ -79,14 +87,9 @@
         EXPECT_FALSE(overrun);
         ASSERT_EQ(read.size() % stride, 0u);
         EXPECT_EQ(read.size() / stride, c.samples);
-        // Each sample: its cycles in the last word, a multiple of 64, and every other
-        // word 1/64 of them.
-        for (size_t s = 0; s < read.size() / stride; ++s) {
-            const unsigned char *sample = read.data() + s * stride;
-            const uint32_t cycles = wordAt(sample + stride - 4);
-            EXPECT_TRUE(cycles > 0 && cycles % 64 == 0) << "sample " << s << ": " << cycles << " cycles";
-            for (uint32_t w = 0; w + 4 < stride; w += 4)
-                ASSERT_EQ(wordAt(sample + w), cycles / 64) << "sample " << s << ", word " << w / 4;
+        for (size_t at = 0; at < read.size(); at += stride) {
+            SCOPED_TRACE(::testing::Message() << "sample " << at / stride);
+            expectSampleWords(read.data() + at, stride);
         }
         EXPECT_EQ(dumper.stopPfm(), 0u);
         EXPECT_EQ(dumper.clearPfmConfig(), 0u);
